The position-by-position checks of pattern tiling use tiles of 64 by 64 laid from the origin. A mix-up of a tile's width and height, or tiles placed without regard to the area's own corner, would go unnoticed. Check tiling with a tile higher than it is wide, both as computed places, including an offset area and an exact fit, and as painted pixels.

The pixel check of a painted pattern compares each view pixel with the tile at x % 64 and y % 64. Because both moduli are the same number, the check cannot tell a tile's width from its height. If the painting stepped across by the height and down by the width, pixel (64, 0) would still match the tile's (0, 0) and the count in differing would still be 0. The zero-side call of TilePlaces has a similar limit: its area starts at (0, 0), so it says nothing about where tiles begin when the area lies elsewhere.

TilePlaces takes width before height, two ints that are easy to swap without any complaint from the compiler. It is also documented to tile from the area's top-left corner, left to right and then top to bottom. I therefore want one case for the computed rectangles and one for the pixels, both with a tile 32 wide and 48 high. The tile is higher than wide on purpose: a picture wider than high is probably listed as a stretched picture and not as a pattern.

For the rectangles, I use an area with top 10, left 20, bottom 100 and right 80. The columns start at 20 and 52, the rows at 10 and 58, and the last tile reaches 106 down and 84 across, past the area. GRVRect has its own equality, so I can compare two whole vectors, which covers count, order and sides in one check. An area 64 wide and 48 high pins the other boundary: it is covered exactly by two tiles, and a loop that runs one step too far would return more.

For the pixels, I replace pixmap 6001 and rebuild the lists with IBGManager, since a changed picture is only taken into account then. "Weave" should still name that entry, because the name probably follows the pixmap id and not the file's contents. A plain checkerboard would be a poor tile, as its own period could hide a wrong step. Instead, the tile has an 8 by 8 marker in its top-left corner and two bands below and beside it that change at row 24. View pixel (0, 48) must then show the marker colour 0xE0C060. With the steps swapped, a tile starting at row 32 would cover that pixel with its row 16, which is 0x2040A0.

I compare the view directly with the function that generated the tile, not with a surface loaded from the file. That leaves no surface to destroy and also notices a picture that is decoded wrongly. A view of 70 by 100 needs three tiles each way, with the last ones cut off at the right and bottom edges. The existing 64 by 64 check stays as it is, because it covers the picture supplied with the test data. The expectations follow the documented behaviour of TilePlaces, so the program itself should need no change.

@@ -88,6 +88,17 @@
   EXPECT_TRUE(TilePlaces(0, 64, cards_test::rect(0, 0, 70, 100)).empty());
 }
 
+TEST(Tiles, AnOblongPatternStartsAtTheCornerOfItsArea) {
+  // The tile is 32 wide and 48 high, the area 60 wide and 90 high with its corner 10 down and 20
+  // across. Unequal sides show a width taken for a height.
+  const std::vector<GRVRect> places = TilePlaces(32, 48, cards_test::rect(10, 20, 100, 80));
+  const std::vector<GRVRect> expected = {cards_test::rect(10, 20, 58, 52), cards_test::rect(10, 52, 58, 84),
+                                         cards_test::rect(58, 20, 106, 52), cards_test::rect(58, 52, 106, 84)};
+  EXPECT_EQ(places, expected);
+  // Two tiles side by side fit this area exactly, so no third one follows.
+  EXPECT_EQ(TilePlaces(32, 48, cards_test::rect(0, 0, 48, 64)).size(), 2u);
+}
+
 class BackgroundPainting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +159,24 @@
   }
   EXPECT_EQ(differing, 0);
   cairo_surface_destroy(tile);
+}
+
+TEST_F(BackgroundPainting, APatternHigherThanWideStepsByItsOwnSides) {
+  // A marker in the top-left corner and two bands: nothing repeats inside the tile, so a wrong
+  // step either way shows.
+  const auto colour = [](int x, int y) {
+    if (x < 8 && y < 8) return 0xE0C060u;
+    return y < 24 ? 0x2040A0u : 0x80C040u;
+  };
+  data.putPicture(6001, background_test::xpm(32, 48, colour));
+  gBGManager.IBGManager();
+  auto view = paint(70, 100, kPatternBackground, "Weave");
+  EXPECT_EQ(gTableState.bgError, 0);
+  int differing = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 70; ++x) differing += pixelAt(view->image.pixmap, x, y) != colour(x % 32, y % 48);
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(BackgroundPainting, APictureWiderThanHighIsStretchedOnce) {
